When a grower's line names two contracts and their kilos do not add up to the net weight, the refusal always falls on kilos1. That is misleading when the figures show the second share to be wrong: it exceeds the net weight, is zero, or adds kilos although contract 1 already takes the whole net weight. The refusal should fall on the share the figures show to be wrong and say why before the existing sentence. When they do not settle it, it stays on kilos1 with today's text. Which lines are accepted must not change.

KilosDeContratosValidos asks vexadat::NegativaKilosContratos whether a grower's contract kilos may be stored, and turns a refusal into a call to campos.Rechazar on one field. The field matters because the status window tells the clerk where in the line the fault stands. Today the choice has three outcomes: kilos2 when contract 1 is named, contract 2 is not, and kilos2 is non-zero; contrato1 when that contract is missing; and kilos1 for the rest.

The rest includes the line that names both contracts. The rule there is that the two shares add up to the net weight, and a sum alone does not say which addend is wrong. The present code does not look any further and sends the refusal to kilos1. The clerk is then pointed at a figure that may be perfectly good, while the bad one stands in another field of the same record.

Take a net weight of 15000 with 5000 in kilos1 and 100000 in kilos2, both contracts named. Under the present lines sin1 and sin2 are both false, so the last return refuses kilos1 with only the record class's sentence. No value of kilos1 that a loader would accept can mend that line, because kilos2 already exceeds the net weight. Under the new lines the refusal falls on kilos2, and its text begins by saying that contract 2 carries more kilos than the net weight, with both figures, followed by the same sentence as today.

A second example is a net weight of 15000 with 10000 and 0. Contract 2 is named but brings no kilos, and today the complaint is again about kilos1. The new lines refuse kilos2 with "el contrato 2 viene sin kilos" in front of the sentence. A third is 15000 with 15000 and 2000: contract 1 already takes the whole net weight, so the 2000 are the surplus and kilos2 is the field to name.

I put the decision in a small helper, CulpaDosContratos, which receives the three figures and gives a field and a reason. The order of its checks is deliberate. A share above the net weight is wrong whatever the other one says, so both shares are tested for that first; only then do I look for a named contract with zero kilos, and last for a share equal to the net weight. With 0 and 100000 against 15000, the refusal therefore goes to kilos2, whose figure is certainly wrong, rather than to the empty first share.

When both shares exceed the net weight, kilos1 is named, as it is today, because it comes first. I considered refusing both fields, since a LectorCampos can take several refusals, but then one broken rule would write two lines that repeat the same sentence. One refusal per call is what the function gives now, and I prefer to keep that.

Some lines stay undecidable. With 15000 against 5000 and 8000, either share could be short by 2000 kilos, and nothing in the figures favours one. For those the helper gives kilos1 and an empty reason, so field and text are exactly what they are now. I do not want to guess from, say, which share is larger, because a wrong hint is worse than a neutral one.

The reasons are symmetric even where the field does not change. If kilos1 is the share above the net weight, or is zero, or is added to a contract 2 that already takes the whole net weight, the refusal still falls on kilos1, but now it says why. This is a visible change of text for those lines, and the record class's sentence is kept whole after the semicolon. The kilos2 refusal for an unnamed contract 2 already has that shape, so the window reads consistently.

Another way would be to have NegativaKilosContratos itself return the field. Its own comment says that every path that stores a share asks it, and field names such as kilos1 belong to the import's layouts, not to the record class. The whole decision also needs only values that this function already reads. So the rule keeps deciding whether the line is accepted, and this file decides only where to report it. As the helper runs after the negativa.empty() return, no line can become accepted or refused because of it.

The helper compares each share with the net weight and does not add the two. The fields are 32-bit integers, and two large values could overflow in a sum, which is precisely the sort of figure a damaged line may bring. To pass the values around I read pesoNeto, kilos1 and kilos2 once into locals, and the call to the record class takes those. The header says these fields were read as numbers before this point, so the order of the reads should not matter to the loaders. Both loaders use the result only as a verdict or ignore it, so neither needs changing.

The formatting of a kilos figure is now needed in several places, so it moves to KilosEnMensaje with the same vb::Format picture, and the existing refusal for an unnamed contract 2 uses it with unchanged text. The comments also need attention: the one above the branches says that everything else with contract 1 present goes to kilos1, which stops being true, and the one on TrasLugar should say that the sentence may also follow a reason.

Tests should pin the field and the start of the text for net 15000 with the pairs 5000 and 100000, 10000 and 0, 15000 and 2000, 0 and 100000, and 20000 and 1000, the last one staying on kilos1. They should also pin 5000 and 8000 as unchanged in field and text, 5000 and 10000 as accepted, and the two older branches: 1500 kilos with contract 2 blank on kilos2, and a missing contract 1 on contrato1. An assertion that compares the whole kilos1 text for an excessive first share would need the new reason in front, so that is worth checking among the existing ones.

@@ -3,7 +3,8 @@
  * document's first line, then has its detail lines walked by one loop that stops at the first line
  * with another code; refused documents go through the same loop, only to be counted. Party blocks
  * are split once on construction, and their names are later copied to the shared oTerceros record.
- * Refusals are reported through the caller's LectorCampos.
+ * Refusals are reported through the caller's LectorCampos; one of contract kilos names the share that
+ * the figures show to be wrong, when they show it.
  */
 #include "intercambio/basImportarRegistros.h"
 
@@ -100,11 +101,53 @@
 
 namespace {
 
-// A sentence of the record class said after a field's place: from a small letter, without its stop.
+// Kilos as a refusal gives them, their thousands separated.
+std::string KilosEnMensaje(std::int32_t kilos) {
+    return vb::Format(vb::Variant(kilos), "#,##0");
+}
+
+// A sentence of the record class said after a field's place, or after the reason that goes before it:
+// from a small letter, without its stop.
 std::string TrasLugar(std::string texto) {
     if (!texto.empty() && texto.back() == '.') texto.pop_back();
     if (vb::Left(texto, 3) == "El ") texto[0] = 'e';
     return texto;
+}
+
+// The kilos field that a refusal concerns when the line names both contracts.
+struct CulpaKilos {
+    const char* Campo;
+    std::string Motivo;  // empty when the figures do not show which share is wrong
+};
+
+// Finds the wrong share of two that do not add up to the net weight. Each is compared with the net
+// weight on its own: the sum of two 32-bit fields could overflow.
+CulpaKilos CulpaDosContratos(std::int32_t kilos1, std::int32_t kilos2, std::int32_t pesoNeto) {
+    const struct {
+        const char* Campo;
+        const char* Contrato;
+        std::int32_t Kilos;
+    } partes[] = {{"kilos1", "contrato 1", kilos1}, {"kilos2", "contrato 2", kilos2}};
+    const std::string neto = "el peso neto (" + KilosEnMensaje(pesoNeto) + ")";
+    // Above the net weight, a share is wrong whatever the other one is: 15000 net with 5000 and
+    // 100000 falls on kilos2.
+    for (const auto& p : partes) {
+        if (p.Kilos > pesoNeto)
+            return {p.Campo, KilosEnMensaje(p.Kilos) + " kilos en el " + p.Contrato + ", más que " + neto};
+    }
+    // A contract named without kilos: 15000 net with 10000 and 0 falls on kilos2.
+    for (const auto& p : partes) {
+        if (p.Kilos == 0) return {p.Campo, std::string("el ") + p.Contrato + " viene sin kilos"};
+    }
+    // One share takes the whole net weight, so the kilos of the other are left over.
+    if (kilos1 == pesoNeto)
+        return {"kilos2", KilosEnMensaje(kilos2) +
+                              " kilos en el contrato 2, cuando el contrato 1 ya lleva todo " + neto};
+    if (kilos2 == pesoNeto)
+        return {"kilos1", KilosEnMensaje(kilos1) +
+                              " kilos en el contrato 1, cuando el contrato 2 ya lleva todo " + neto};
+    // 15000 net with 5000 and 8000: either share may be the short one.
+    return {"kilos1", ""};
 }
 
 }  // namespace
@@ -112,19 +155,25 @@
 bool KilosDeContratosValidos(LectorCampos& campos, const std::string& cultivador) {
     const CamposLeidos& r = campos.Campos();
     const vb::Variant contrato1(r.at("contrato1")), contrato2(r.at("contrato2"));
-    const std::int32_t kilos2 = EnteroCampo(r, "kilos2");
+    const std::int32_t pesoNeto = EnteroCampo(r, "pesoNeto");
+    const std::int32_t kilos1 = EnteroCampo(r, "kilos1"), kilos2 = EnteroCampo(r, "kilos2");
     const std::string negativa = vexadat::NegativaKilosContratos(
-        cultivador, EnteroCampo(r, "pesoNeto"), contrato1, vb::Variant(EnteroCampo(r, "kilos1")), contrato2,
-        vb::Variant(kilos2));
+        cultivador, pesoNeto, contrato1, vb::Variant(kilos1), contrato2, vb::Variant(kilos2));
     if (negativa.empty()) return true;
     const bool sin1 = vexadat::SinContrato(contrato1), sin2 = vexadat::SinContrato(contrato2);
-    // With contract 1 named, contract 2 blank and 1500 in kilos2, the refusal falls on kilos2;
-    // other refusals go to contrato1 when it is missing, otherwise to kilos1.
+    // With contract 1 named, contract 2 blank and 1500 in kilos2, the refusal falls on kilos2. With
+    // both named, it falls on the share that the figures show to be wrong, or on kilos1 when they
+    // show none. Other refusals go to contrato1 when it is missing, otherwise to kilos1.
     if (!sin1 && sin2 && kilos2 != 0)
-        return campos.Rechazar("kilos2", vb::Format(vb::Variant(kilos2), "#,##0") +
+        return campos.Rechazar("kilos2", KilosEnMensaje(kilos2) +
                                              " kilos sin contrato 2 (el campo contrato 2 está " +
                                              (EnBlanco(r.at("contrato2")) ? "en blanco" : "en ceros") +
                                              "); " + TrasLugar(negativa));
+    if (!sin1 && !sin2) {
+        const CulpaKilos culpa = CulpaDosContratos(kilos1, kilos2, pesoNeto);
+        const std::string motivo = culpa.Motivo.empty() ? "" : culpa.Motivo + "; ";
+        return campos.Rechazar(culpa.Campo, motivo + TrasLugar(negativa));
+    }
     return campos.Rechazar(sin1 ? "contrato1" : "kilos1", TrasLugar(negativa));
 }
 
